WriteEscaped checks a string sixteen bytes at a time for characters that need escaping, but only in builds where SSE2 is available. A 64-bit ARM build walks every string and key one byte at a time, even when a long text contains nothing to escape. Give little-endian 64-bit ARM builds with NEON the same sixteen-byte scanning, so that large documents with long strings do not pay for a per-byte loop there. The JSON text must stay byte for byte the same on every target, and targets with neither instruction set must keep working.

WriteEscaped reserves room for the worst case, writes the opening quote and then alternates between two ways of copying. Under `__SSE2__` it loads sixteen bytes, stores them whole, and uses a mask to find the first quote, backslash or control byte. Whatever is left goes through a loop that tests one byte at a time. Without SSE2 the preprocessor removes the first part, so the byte loop does all the work. That is correct on ARM, but every plain character costs its own set of comparisons.

This matters because the function handles keys as well as values: EscapedString passes all of its text here. WriteJson serves the service proxy and the page activation code, among others, so the text probably varies a lot in length. Only strings with at least sixteen bytes left can gain, and a long description or an embedded document benefits most. Short keys stay in the byte loop, as they do today with SSE2.

The smallest step would be a second vector loop next to the SSE2 one, under its own condition. I prefer not to do that, because the loop control would then exist twice: the bound, the advance of `s` and `p`, and the exit on a special byte. The two targets really differ only in how one block is loaded, stored and classified. I therefore put that part in a helper, CopyPlainBlock, which copies one block and returns the number of bytes before the first one that needs an escape. WriteEscaped keeps a single loop that advances by the returned count and stops when it is less than kBlockSize.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the position of the first special byte has to be found differently. The comparisons give a byte of all ones or all zeros per input byte. Viewing the result as 16-bit lanes, shifting right by 4 and narrowing leaves 64 bits, with four bits for each input byte. The count of trailing zeros divided by 4 is then the index of the first special byte. A zero mask must be tested first, because `__builtin_ctzll` is undefined for zero, just as the SSE2 code already avoids calling `__builtin_ctz` on zero.

That index relies on the first byte landing in the lowest bits, so the new branch must be limited to little-endian AArch64. I check `__AARCH64EL__` together with `__ARM_NEON`; the second covers builds that disable the vector unit. A single macro, TAV_JSON_WRITER_BLOCKS, records that one of the two implementations exists, so the helper and the loop cannot disagree about the condition. If neither applies, both disappear and the byte loop remains the complete implementation.

Take a text of five `a`, one line feed and 26 `b`, 32 bytes in total. Today an ARM build copies the five letters singly, writes the two-character escape, and copies the 26 remaining letters singly. With the helper, the lowest set bit of the mask is bit 20, so the count is 5 and both pointers advance by 5. The byte loop stops at once on the line feed, the escape is written, sixteen `b` go as one block and the last ten go singly. Both ways give 35 bytes including the quotes.

The classification has to match the byte loop exactly. It treats `"`, `\` and anything below 0x20 as special, using an unsigned comparison. `vcltq_u8` against 0x20 is also unsigned, so bytes from 0x80 up, which occur in UTF-8 text, count as plain. The range 0x1A to 0x1F deserves attention, since the comment above WriteEscaped says RapidJSON's own scan lets those bytes through. They are below 0x20 and are caught; 0x20 and 0x7F are not.

Storing a whole block before knowing how much of it is plain remains safe. Six output bytes are reserved for each input byte, and the loop runs only while at least sixteen input bytes remain, so there is always room for the store. Bytes stored past the first special one are overwritten by the escape and by what follows, or lie beyond the final length and are dropped by `Pop`.

The SSE2 path should give the same results after moving into the helper. Its constants are now built inside the function instead of ahead of the loop; I expect the compiler to inline the helper and hoist them, but that is worth checking with the benchmark. The fixed-width mask type calls for `<cstdint>`, and the comment about the vector scan should name the helper now that the scan lives there.

A test should place each control byte, the quote and the backslash at every position of texts around 15, 16, 17 and 33 bytes long, and compare the result with a plain per-byte escape. It should also include 0x20, 0x7F and multi-byte UTF-8 across a block boundary, which must come through unchanged. The expected text does not depend on the target, so the same cases serve x86 and ARM, but they have to run on an ARM build to exercise the new branch.

@@ -1,10 +1,15 @@
 #include "binding/json_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define TAV_JSON_WRITER_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAV_JSON_WRITER_BLOCKS 1
 #endif
 
 #include <rapidjson/prettywriter.h>
@@ -21,10 +26,41 @@
 // the text returned is.
 using JsonBuffer = rapidjson::StringBuffer;
 
+#ifdef TAV_JSON_WRITER_BLOCKS
+constexpr size_t kBlockSize = 16;
+
+// Copies the kBlockSize bytes at `from` to `to`, all of them, and returns how
+// many come before the first that needs an escape; kBlockSize when none does.
+inline size_t CopyPlainBlock(const char* from, char* to) {
+#ifdef __SSE2__
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+  const __m128i last_control = _mm_set1_epi8(0x1F);
+  const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, last_control), last_control);
+  const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+  const __m128i special = _mm_or_si128(_mm_or_si128(quote, backslash), control);
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+  return mask == 0 ? kBlockSize : static_cast<size_t>(__builtin_ctz(mask));
+#else
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), bytes);
+  const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  const uint8x16_t special = vorrq_u8(vorrq_u8(quote, backslash), control);
+  // Narrowed to four mask bits per byte, the first byte in the lowest bits.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask == 0 ? kBlockSize : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+#endif
+}
+#endif
+
 // Writes `text` as a quoted JSON string escaped the way RapidJSON escapes
 // it: '"', '\\' and the control bytes, as \b \t \n \f \r or \u00XX; every
 // other byte as it is. RapidJSON's own vector scan lets bytes 0x1A to 0x1F
-// through unescaped inside the blocks it checks; this one does not.
+// through unescaped inside the blocks it checks; CopyPlainBlock does not.
 void WriteEscaped(JsonBuffer& out, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   const size_t reserved = 2 + text.size() * 6;
@@ -34,26 +70,13 @@
   const char* s = text.data();
   const char* const end = s + text.size();
   for (;;) {
-#ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i last_control = _mm_set1_epi8(0x1F);
-    while (end - s >= 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+#ifdef TAV_JSON_WRITER_BLOCKS
+    while (static_cast<size_t>(end - s) >= kBlockSize) {
       // Stored whole: the room reserved covers every byte escaped.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
-      const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, last_control), last_control);
-      const __m128i special = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)), control);
-      const int mask = _mm_movemask_epi8(special);
-      if (mask != 0) {
-        const int plain = __builtin_ctz(static_cast<unsigned>(mask));
-        s += plain;
-        p += plain;
-        break;
-      }
-      s += 16;
-      p += 16;
+      const size_t plain = CopyPlainBlock(s, p);
+      s += plain;
+      p += plain;
+      if (plain != kBlockSize) break;
     }
 #endif
     while (s != end) {
